When a kernel is requested from the multipole plug-in by its kernel class name or force class name, the error only calls the name illegal. It should also suggest the kernel name that was meant, so the slip is easy to correct.

A name that matches no kernel and is not in the table from getKernelNames() ends in one RaduVOException, which only repeats the rejected string. The easiest mistakes here come from the naming scheme itself. The interface class is CalcAmoebaVdwForceKernel, the force class is AmoebaVdwForce, and the name to request is CalcAmoebaVdwForce. All three look right at a glance, so an error that merely echoes the wrong one does not help much.

The served names are already available from getKernelNames(), so I compare the rejected name with that table instead of keeping a second list of aliases. Two rules cover the mistakes I have in mind. Either the rejected name contains a served name, which also catches implementation classes with a prefix such as Common or Varn, or putting "Calc" in front of it gives a served name exactly. I could print the whole table in every error, but that would lengthen the message for names that resemble nothing. I also don't want to accept the near misses and build the kernel anyway, because the name is an identifier and should stay strict.

Today "CalcAmoebaVdwForceKernel" gives "Tried to create kernel with illegal kernel name 'CalcAmoebaVdwForceKernel'". With the change, the same text continues with "; did you mean 'CalcAmoebaVdwForce'?". "AmoebaVdwForce" gets the same suggestion through the second rule. "CalcFoo" matches neither rule, so its message stays exactly as it is. An empty name contains no served name, and "Calc" alone is not a kernel name, so it gets no suggestion either.

The exception type stays the same, and the suggestion is appended, so code that looks for the existing wording still finds it. The branch for names that are in the table but not implemented throws earlier and is unaffected. A test should call createKernelImpl directly, because the platform probably rejects unregistered names before they reach this factory. It should pin down one class name, one force name and the unchanged "CalcFoo" text.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace RaduVO {
+
+namespace {
+
+/** The served name that a rejected name was probably meant to be, or "" when none fits. */
+std::string findIntendedName(const std::string& name) {
+    for (const std::string& served : AmoebaVarnKernelFactory::getKernelNames()) {
+        // A kernel class name, such as "CalcAmoebaVdwForceKernel", contains the served name; a
+        // force class name, such as "AmoebaVdwForce", only lacks the leading "Calc".
+        if (name.find(served) != std::string::npos || "Calc"+name == served)
+            return served;
+    }
+    return "";
+}
+
+} // namespace
 
 const std::vector<std::string>& AmoebaVarnKernelFactory::getKernelNames() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -61,7 +76,11 @@
     // name" error.
     if (std::find(names.begin(), names.end(), name) != names.end())
         throw RaduVOException("Kernel "+name+" is not implemented yet by the VUD platform");
-    throw RaduVOException("Tried to create kernel with illegal kernel name '"+name+"'");
+    std::string message = "Tried to create kernel with illegal kernel name '"+name+"'";
+    const std::string intended = findIntendedName(name);
+    if (!intended.empty())
+        message += "; did you mean '"+intended+"'?";
+    throw RaduVOException(message);
 }
 
 } // namespace RaduVO
